The bootstrap tests that signal a run in the middle of its session handle the child process poorly when something goes wrong. If a check fails between the launch and the wait, the child is left running. If the client ignores the signal, the test blocks for as long as the client lives. If the client dies early, the test polls for about two minutes and then fails without showing what the client printed. I want these tests to clean up after themselves, to fail within a bounded time and to say why. The interrupt table should also cover SIGINT and SIGHUP both with and without --refresh.

Four tests here launch the real binary, wait until its session has reached a known point and then send it a signal. Each of them holds a bare `pid_t` and repeats the same steps: launch, `ASSERT_GE(pid, 0)`, `sent_on`, `::kill`, a blocking `::waitpid`, and in most of them a `std::stringstream` to read the output file back. When the program behaves, this works. The trouble is in what happens when it does not, and that is when a test has to be most useful.

The first problem is ownership. Several `ASSERT_` checks stand between the launch and `::waitpid`, and a failed `ASSERT_` returns from the test body at once. Nothing then kills or reaps the child. It can go on running against a sandbox and a fake platform that the fixture is about to tear down, and it stays unreaped for as long as the test process lives.

The second problem is the wait itself. `::waitpid(pid, &wait_status, 0)` has no limit. Take the SIGTERM case without --refresh, and suppose the client ignores the signal. The script holds the session with `WsStep::pause(300)`, so the test blocks for roughly those 300 seconds, receives `complete`, and probably sees exit status 0 where 143 is expected. If the client hangs for good, the test hangs with it.

The third problem is the early exit. Suppose the client prints an error and exits with status 1 before it opens a socket. `sent_on` watches only the fake platform, so it polls 12000 times with 10 ms between polls and finally returns false. The failure says that `sent_on(0, 3)` was false, about two minutes late, and the client's own error message stays in a file that is deleted with the sandbox.

All three have one cause: no object stands for the running child. I give it one, `BackgroundRun`, which holds the pid and the two output files. Its destructor sends SIGKILL to a child that has not ended and reaps it. As a local of the test body it is destroyed before the fixture's members, so the child is gone before the sandbox and the fake platform are.

I considered a cleanup in the fixture's `TearDown` instead, with the pid kept as a member. That fits the interrupt table badly, because it launches one child per case inside a loop, and the member would have to be reset for every case. A local object ends with its iteration. Copying is deleted so that two objects never own one pid, and `start` can still return the object by value because it returns a temporary directly.

The pid needs care at its edges. `start_program` gives -1 when the launch fails, and both `::waitpid(-1, ...)` and `::kill(-1, ...)` address far more than one child. `started` therefore requires a positive pid, and `ended`, `end_with` and the destructor check it before they touch the pid. Once `ended` has reaped the child it remembers that, so a pid that the system may already have reused is neither waited for nor signalled again.

For the signal I use one method, `end_with`, which sends it and then polls `ended` under the same limit as `sent_on`. Two minutes is generous for a loaded machine and still shorter than the 300-second pause. In the SIGTERM example the test now fails after about two minutes with "still running" and the client's output, and the destructor then kills the child. `end_with` also refuses to signal a child that is already over, so an early exit cannot pass for a reaction to the signal.

`sent_on` takes the child as an argument and asks on each poll whether it has ended. In the early-exit example it gives up on the first poll that finds the child over, and the failure reads "exited with status 1" followed by both output streams. I ask about the child before I read the sockets, so the sockets are looked at once more after the end is known. A client that did send its messages and then quit is usually still reported by `end_with`, where the message is more precise.

The exit checks must stay as strict as they are. Today `WIFEXITED` and `WEXITSTATUS` together separate a client that handled the signal and exited with 130 from one that died of it. A single number in the shell's style, 128 plus the signal, would blur that, since a death by SIGINT would also read as 130. So `exited_with` demands a real exit with the given status, and `killed_by` demands a death by the given signal. Each reports the actual ending when it fails.

With `killed_by` at hand, the SIGKILL test can check something it now leaves to a comment. `end_with` has just confirmed that the child was running, and SIGKILL cannot be handled, so `killed_by(SIGKILL)` follows. It shows that the cache is inspected after a run that really was cut off, not after one that finished.

The interrupt table has a gap as well. SIGTERM and SIGQUIT are tried with and without --refresh, while SIGINT is tried only without it and SIGHUP only with it. I add the two missing combinations, with 130 and 128 plus SIGHUP. Both signals already have a row, and both option lists already appear in the table, so the expectations follow from the existing rows. The session index is computed from the position of the case, so the extra rows need no other adjustment.

Some smaller things follow from this. The output files always lie in the sandbox home under the same two names, so `start` picks them itself, and `start_refresh` has no purpose beyond passing one option. The stream-reading lines become one `file_text` helper, which the test with the linked cache folder also uses for the two files it reads from the moved folder. The expected texts there remain as they are, including the check that standard error begins with the cancel line.

What these tests pin down about the program is unchanged: the exit statuses, the "Bootstrap cancelled." line and the contents of the cache after each signal. The failure paths of `BackgroundRun` get no test of their own, because provoking them would need a client that misbehaves on purpose. The scripts and the bytes sent to the client stay the same, so a program that passes today should pass afterwards, with two more short runs in the table.

@@ -70,6 +70,87 @@
 // Frame that carries only a type, such as "complete" to end a session.
 Json typed(const char* type) { return Json{{"type", type}}; }
 
+// How long the tests wait for a running client: up to 12000 polls 10 ms apart, about two minutes
+// in all. Generous, as a loaded machine starts a sanitized program slowly, yet shorter than the
+// 300-second pause that holds a scripted session open for a signal.
+constexpr int kPolls = 12000;
+constexpr std::chrono::milliseconds kPollGap(10);
+
+// The whole text of a file anywhere; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A run of the binary in a child process, for a signal mid-session. The object owns the child:
+// one that a failed assertion leaves running is killed and reaped with it.
+class BackgroundRun {
+ public:
+  // `pid` as start_program returns it: negative when the launch failed.
+  BackgroundRun(pid_t pid, fs::path out_file, fs::path err_file)
+      : pid_(pid), out_file_(std::move(out_file)), err_file_(std::move(err_file)) {}
+  ~BackgroundRun() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child is over; the call that finds it so reaps it.
+  bool ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends the signal to the child, which must still be running, and waits for its end.
+  ::testing::AssertionResult end_with(int signal_number) {
+    if (!started() || ended()) {
+      return ::testing::AssertionFailure() << "no running child to signal: " << report();
+    }
+    ::kill(pid_, signal_number);
+    for (int i = 0; i < kPolls; ++i) {
+      if (ended()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(kPollGap);
+    }
+    return ::testing::AssertionFailure() << "after signal " << signal_number << ": " << report();
+  }
+  // The child exited on its own with this status; dying from a signal does not count.
+  ::testing::AssertionResult exited_with(int status) const {
+    if (ended_ && WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report();
+  }
+  // The child died from this signal.
+  ::testing::AssertionResult killed_by(int signal_number) const {
+    if (ended_ && WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == signal_number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report();
+  }
+  std::string out() const { return file_text(out_file_); }
+  std::string err() const { return file_text(err_file_); }
+  // How the child stands and what it printed, for the message of a failed check.
+  std::string report() const {
+    std::string state = started() ? "still running" : "never started";
+    if (ended_ && WIFEXITED(wait_status_)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+    } else if (ended_) {
+      state = "ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    return state + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+  }
+
+ private:
+  pid_t pid_;
+  fs::path out_file_;
+  fs::path err_file_;
+  int wait_status_ = 0;  // meaningful once ended_
+  bool ended_ = false;
+};
+
 // Every test starts with project p-1 linked and one source file in the repository, then runs the
 // real binary against the scripted fake platform.
 class StateBootstrap : public velmor::testing::PlatformCommand {
@@ -97,39 +178,44 @@
 
   // Writes a file below the cache folder inside the sandbox repository.
   void cache(const std::string& name, const std::string& content) const { box_.write(kCache + name, content); }
-  // Starts `state bootstrap --refresh` in a child process (for a signal mid-session); its
-  // standard output and error go to `out_file` and `err_file`.
-  pid_t start_refresh(const fs::path& out_file, const fs::path& err_file) const {
-    // Same launch as `start`, with --refresh as the only option.
-    return start({"--refresh"}, out_file, err_file);
-  }
-  // Launches the binary without waiting so a test can signal it mid-session; a negative pid means
-  // the launch failed, which the tests assert against.
-  pid_t start(const std::vector<std::string>& options, const fs::path& out_file,
-              const fs::path& err_file) const {
+  // Launches the binary without waiting so a test can signal it mid-session; the tests assert
+  // that it started.
+  BackgroundRun start(const std::vector<std::string>& options) const {
     // argv[0] is the built binary, followed by the verb and then the caller's options.
     std::vector<std::string> argv = {velmor::testing::velmor_binary().string(), "state",
                                      "bootstrap"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return velmor::testing::start_program(argv, box_.run_options("", env()), out_file, err_file);
+    // Output files live in the sandbox home, outside the repository, so they never mix with the
+    // cache.
+    const fs::path out_file = box_.home() / "out";
+    const fs::path err_file = box_.home() / "err";
+    const pid_t pid =
+        velmor::testing::start_program(argv, box_.run_options("", env()), out_file, err_file);
+    return BackgroundRun(pid, out_file, err_file);
   }
   // Only checks existence, so it also works for folders such as .bootstrap-staging.
   bool cached(const std::string& name) const { return fs::exists(box_.repo() / kCache / name); }
   std::string cached_text(const std::string& name) const { return box_.read(kCache + name); }
-  // Waits (generously: a loaded machine starts a sanitized program slowly) until the client has
-  // sent `messages` messages on the session's socket `session` (counted from 0); false if never.
-  bool sent_on(std::size_t session, std::size_t messages) const {
-    // Up to 12000 polls 10 ms apart, about two minutes in all; the zero timeout makes each
-    // sockets() call return at once.
-    for (int i = 0; i < 12000; ++i) {
+  // Waits until the client has sent `messages` messages on the session's socket `session`
+  // (counted from 0). Fails when it never does, and without further waiting once `child` is over.
+  ::testing::AssertionResult sent_on(BackgroundRun& child, std::size_t session,
+                                     std::size_t messages) const {
+    for (int i = 0; i < kPolls; ++i) {
+      // Asked first, so the sockets are read once more after the child's end.
+      const bool over = child.ended();
+      // The zero timeout makes each sockets() call return at once.
       const std::vector<velmor::testing::WsConnection> sockets =
           fake_.sockets(std::chrono::milliseconds(0));
       // Sockets are indexed in connection order, and the count includes the client's
       // bootstrap_init, so 3 means init plus two tool results.
-      if (sockets.size() > session && sockets[session].messages.size() >= messages) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (sockets.size() > session && sockets[session].messages.size() >= messages) {
+        return ::testing::AssertionSuccess();
+      }
+      if (over) break;
+      std::this_thread::sleep_for(kPollGap);
     }
-    return false;
+    return ::testing::AssertionFailure() << "fewer than " << messages << " messages on socket "
+                                         << session << ": " << child.report();
   }
   // A missing or unreadable config.yaml falls back to a default Json, so contains() checks still
   // run.
@@ -350,32 +436,20 @@
           WsStep::receive("tool_result"), WsStep::send(write_call("write_rules", "rules: 1\n", 2)),
           WsStep::receive("tool_result"), WsStep::pause(300), WsStep::send(typed("complete"))});
 
-  // Output files live in the sandbox home, outside the repository, so they never mix with the
-  // cache.
-  const fs::path out_file = box_.home() / "out";
-  const fs::path err_file = box_.home() / "err";
-  const pid_t pid = start_refresh(out_file, err_file);
-  ASSERT_GE(pid, 0);
+  BackgroundRun child = start({"--refresh"});
+  ASSERT_TRUE(child.started());
   // Both writes answered (staged), so the session is waiting in the pause, which only has to
   // outlast the test's steps: Ctrl-C ends it.
-  ASSERT_TRUE(sent_on(0, 3));
+  ASSERT_TRUE(sent_on(child, 0, 3));
   // The created rules file exists only in staging at this point.
   ASSERT_TRUE(cached(kStaged + "ruzizorezed.yaml"));
   EXPECT_EQ(cached_text("velmorstate.yaml"), state);  // the cache waits for the session's end
-  ::kill(pid, SIGINT);
-  int wait_status = 0;
-  // Reaping the child; WIFEXITED shows the binary handled the signal and exited on its own instead
-  // of dying from it.
-  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  // 130 is 128 plus SIGINT.
-  EXPECT_EQ(WEXITSTATUS(wait_status), 130);
-  std::stringstream err, out;
-  err << std::ifstream(err_file).rdbuf();
-  out << std::ifstream(out_file).rdbuf();
-  EXPECT_EQ(err.str(), error_line("Bootstrap cancelled."));
-  EXPECT_NE(out.str().find(info_line("Restored previous state files.")), std::string::npos)
-      << out.str();
+  ASSERT_TRUE(child.end_with(SIGINT));
+  // The binary handled the signal and exited on its own; 130 is 128 plus SIGINT.
+  EXPECT_TRUE(child.exited_with(130));
+  EXPECT_EQ(child.err(), error_line("Bootstrap cancelled."));
+  EXPECT_NE(child.out().find(info_line("Restored previous state files.")), std::string::npos)
+      << child.out();
   // The staging folder is cleared and the cache holds only the backed-up state.
   EXPECT_FALSE(cached(".bootstrap-staging"));
   EXPECT_EQ(cached_text("velmorstate.yaml"), state);
@@ -396,7 +470,9 @@
   // Expected statuses follow 128 plus the signal number, e.g. SIGTERM (15) gives 143.
   const std::vector<Case> cases = {
       {"Ctrl-C without --refresh", {}, SIGINT, 130},
+      {"Ctrl-C with --refresh", {"--refresh"}, SIGINT, 130},
       {"SIGTERM without --refresh", {}, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP without --refresh", {}, SIGHUP, 128 + SIGHUP},
       {"SIGHUP with --refresh", {"--refresh"}, SIGHUP, 128 + SIGHUP},
       {"SIGTERM with --refresh", {"--refresh"}, SIGTERM, 128 + SIGTERM},
       {"SIGQUIT without --refresh", {}, SIGQUIT, 128 + SIGQUIT},
@@ -415,23 +491,17 @@
     script({WsStep::receive("bootstrap_init"), WsStep::send(write_call("write_map", "new: 1\n", 1)),
             WsStep::receive("tool_result"), WsStep::send(write_call("write_state", "new: 2\n", 2)),
             WsStep::receive("tool_result"), WsStep::pause(300), WsStep::send(typed("complete"))});
-    const fs::path err_file = box_.home() / "err";
-    const pid_t pid = start(c.options, box_.home() / "out", err_file);
-    ASSERT_GE(pid, 0);
+    BackgroundRun child = start(c.options);
+    ASSERT_TRUE(child.started());
     // The fake keeps every connection across iterations, so the case index is the session index;
     // the third case waits on sockets[2].
-    ASSERT_TRUE(sent_on(static_cast<std::size_t>(&c - cases.data()), 3));
+    ASSERT_TRUE(sent_on(child, static_cast<std::size_t>(&c - cases.data()), 3));
     // By now the second write has been answered, so the staged state file must already exist.
     ASSERT_TRUE(cached(kStaged + "velmorstate.yaml"));
-    ::kill(pid, c.signal);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    // On failure the message shows which signal killed the process.
-    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
-    std::stringstream err;
-    err << std::ifstream(err_file).rdbuf();
-    EXPECT_EQ(err.str(), error_line("Bootstrap cancelled."));
+    ASSERT_TRUE(child.end_with(c.signal));
+    // On failure the message shows how the process ended instead, e.g. which signal killed it.
+    EXPECT_TRUE(child.exited_with(c.status));
+    EXPECT_EQ(child.err(), error_line("Bootstrap cancelled."));
     // The state never existed before, so it must be absent; map and rules come back unchanged.
     EXPECT_FALSE(cached("velmorstate.yaml"));
     EXPECT_EQ(cached_text("zozidazez.yaml"), map);
@@ -448,11 +518,10 @@
   // The pause only has to outlast the test's steps below; Ctrl-C ends it.
   script({WsStep::receive("bootstrap_init"), WsStep::send(write_call("write_state", "new: 1\n", 1)),
           WsStep::receive("tool_result"), WsStep::pause(300), WsStep::send(typed("complete"))});
-  const fs::path err_file = box_.home() / "err";
-  const pid_t pid = start_refresh(box_.home() / "out", err_file);
-  ASSERT_GE(pid, 0);
+  BackgroundRun child = start({"--refresh"});
+  ASSERT_TRUE(child.started());
   // The tool's answer reached the platform: the session wrote what it had to and waits.
-  ASSERT_TRUE(sent_on(0, 2));
+  ASSERT_TRUE(sent_on(child, 0, 2));
   ASSERT_EQ(cached_text(kStaged + "velmorstate.yaml"), "new: 1\n");
   const fs::path outside = box_.home() / "outside";
   const fs::path platform = box_.repo() / ".velmor" / ".platform";
@@ -460,26 +529,18 @@
   // place.
   fs::rename(platform, outside);
   fs::create_directory_symlink(outside, platform);
-  ::kill(pid, SIGINT);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 130);
-  std::stringstream err;
-  err << std::ifstream(err_file).rdbuf();
+  ASSERT_TRUE(child.end_with(SIGINT));
+  EXPECT_TRUE(child.exited_with(130));
+  const std::string err = child.err();
   // Standard error must begin with the cancel line (rfind at position 0) and also report the open
   // it refused.
-  EXPECT_EQ(err.str().rfind(error_line("Bootstrap cancelled."), 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("Could not open"), std::string::npos) << err.str();
-  // Neither removed nor overwritten.
-  std::stringstream left, staged;
-  // The original state is still in the moved folder, unchanged.
-  left << std::ifstream(outside / "velmorstate.yaml").rdbuf();
-  EXPECT_EQ(left.str(), "architecture: {old: {}}\n");
+  EXPECT_EQ(err.rfind(error_line("Bootstrap cancelled."), 0), 0u) << err;
+  EXPECT_NE(err.find("Could not open"), std::string::npos) << err;
+  // Neither removed nor overwritten: the original state is still in the moved folder, unchanged.
+  EXPECT_EQ(file_text(outside / "velmorstate.yaml"), "architecture: {old: {}}\n");
   // The staged file is still in the moved folder as well, so the cleanup did not delete through
   // the link either.
-  staged << std::ifstream(outside / ".bootstrap-staging" / "velmorstate.yaml").rdbuf();
-  EXPECT_EQ(staged.str(), "new: 1\n");
+  EXPECT_EQ(file_text(outside / ".bootstrap-staging" / "velmorstate.yaml"), "new: 1\n");
 }
 
 // A run killed outright (SIGKILL: nothing can be put back) leaves the cache as it was before the
@@ -492,15 +553,14 @@
   script({WsStep::receive("bootstrap_init"), WsStep::send(write_call("write_state", "new: 1\n", 1)),
           WsStep::receive("tool_result"), WsStep::send(write_call("write_map", "new: 2\n", 2)),
           WsStep::receive("tool_result"), WsStep::pause(300), WsStep::send(typed("complete"))});
-  const pid_t pid = start_refresh(box_.home() / "out", box_.home() / "err");
-  ASSERT_GE(pid, 0);
-  ASSERT_TRUE(sent_on(0, 3));
+  BackgroundRun child = start({"--refresh"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(sent_on(child, 0, 3));
   // The map is written only to staging; the cache never receives it.
   ASSERT_TRUE(cached(kStaged + "zozidazez.yaml"));
-  ::kill(pid, SIGKILL);
-  int wait_status = 0;
-  // No exit-status check: SIGKILL cannot be handled, so the process always dies from the signal.
-  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(child.end_with(SIGKILL));
+  // SIGKILL cannot be handled, so there is no exit status: the run was cut off mid-session.
+  EXPECT_TRUE(child.killed_by(SIGKILL));
   EXPECT_EQ(cached_text("velmorstate.yaml"), state);
   EXPECT_FALSE(cached("zozidazez.yaml"));
 
